The two-workstation tests for stock documents check in full only once, after a single merged save, that the open sheet shows what is stored. The tests for a conflict answer, a price beyond the cent, a document stored again and a customer stored again mostly look at the database. The sheet's following save is tested only for added rows. A sheet left with stale rows, keys or starting values could ask needlessly or undo the other workstation's change. Check the sheet after those saves too, and cover a further save once a header field, a quantity or a removed row has been taken in.

The fullest check of the sheet sits at the end of `documentoCambiDiversiRestano`. It collects each grid row of `RigheArt` as code and quantity, collects column 8 as the row's key, and compares both with what is stored. It then requires `modificato()` to be false. Its own comment gives the reason: the next save starts from what the sheet shows. That reason holds for any save that goes through, yet the check is written inline, so the other document tests cannot use it.

The neighbouring tests are thinner on this point. `documentoUnaUnitaATurno` ends by counting rows: 22 stored, 22 in the grid and a stock of -22. A count does not say which rows are shown or whether their keys are right. `documentoStessoCampoChiede` ends on the stored `NumeroRiferimento` and on `registrazioneEffettuata()`. The end of the price test reads one stored price, 10.004, and the ends of the deleted-document and deleted-customer tests read stored values.

The key column deserves the most attention. If a row is stored under one key while the grid holds another, the sheet looks right to the user, and the fault only shows at the next save. That save probably matches rows by key, so a wrong one could appear as a row deleted by the other workstation or as a new row. Comparing keys straight after the save finds the cause one step before the damage.

I therefore move the inline block into a helper, `schedaComeRegistrata`, and call it after the saves that go through in these tests. It takes the index from the sheet itself with `w->indice()`, not from the test. That matters for the document deleted elsewhere and stored again, because the test already requires the new index to differ from the old one. A helper fed with the old index would read a document that no longer exists.

Moving the block must not weaken `documentoCambiDiversiRestano`. Today it compares the shown rows with `attese`. The helper compares them with `righe(indice)`, and the test compares `righe(indice)` with `attese` just before, so the two equalities together give the old one. The key comparison and the `modificato()` check move over as they are. I also require the list of stored keys not to be empty, so that two empty lists cannot pass as agreement.

The helper also compares the `Causale` and `NumeroRiferimento` boxes with their stored columns. Apart from the customer box, these are the two header fields the document tests write, and `Causale` is the one the other workstation changes. If the other one stores "Reso" while the box still says "Vendita", the rows alone would look fine. I leave the customer box out on purpose: a document keeps the customer's name as it was written, which can legitimately differ from the contact's present name.

Prices stay out of the helper for a similar reason. The test with 10.004 exists because the grid shows a price to the cent while the stored value has more digits. Comparing the shown text with the stored number would fail on correct behaviour. Code, quantity and key are enough to tell whether the grid and the archive agree on the rows, and the price test keeps its own check of the stored 10.004.

The answer `Risposta::Annulla` needs care. In that case nothing is written and the sheet rightly differs from the archive, since the typed text has to stay on it. So in `documentoStessoCampoChiede` I call the helper only when the answer is not `Annulla`. For the row case with "Si" the first row must then show 5, and with "No" it must show 7, each with the stored key. The lines at the end of that test check neither in the grid.

The second gap is the save after a merge. `documentoUnaUnitaATurno` does repeat saves, but each round only adds a row on either side. It never changes a field that the previous merge brought in. That is where a stale starting value does harm: the sheet shows "Reso", but if it still remembers "Vendita" as its starting point, an untouched box looks like an edit made here.

The new test `documentoDopoLUnioneNonChiede` covers the sheet writing over a value it has just taken in. Take the quantity case: the other workstation sets the first row to 7, the sheet saves a reference number, then changes that row to 5 and saves again. The user has seen the 7, so no conflict question is due and the stored rows must be A1x5 and B2x1. With "Reso" in the header, typing "Da B" must likewise store "Da B" with no further question.

The removed-row case is the most useful of the three. The other workstation takes away the A1 row, so after the merge B2 moves up to first place in the grid. Changing the first row to 5 must give exactly B2x5. If the sheet paired rows by their old position, or kept the key of the vanished row, this would go wrong, while a test that stops after the first save and compares no keys would notice nothing. The stock of both articles is checked against the stored movements as well.

The second new test, `documentoAltraSalvaDiNuovo`, has the other workstation save the same field again after the sheet's merged save. The reason goes from "Reso" to "Omaggio", or the quantity from 7 to 9, while the sheet touches only `NumeroRiferimento`, first "DDT 44" and then "DDT 45". With correct starting values nothing is asked, and "Omaggio" or A1x9 remains. With stale ones, the sheet's "Reso" would look like its own change and either clash with "Omaggio" or overwrite it.

Both tests save through `registraSenzaAltreDomande`, which scripts only the usual confirmation and the success message. It then requires the script to be used up, `registrazioneEffettuata()` to be true and the sheet to match the archive. `registrazioneEffettuata()` alone might remain true from an earlier save, so the tests also read the stored values after the second one. The steps that change the first row's quantity become `cambiaPrimaRiga`, because the conflict test and the new one need exactly the same gesture.

I considered calling the full check from the test's `cleanup()`, which would need no calls in the tests. It would also run after a cancelled save and after a declined offer to store a deleted record, where the sheet and the archive are not meant to agree, and on the article card, which is another window. Explicit calls show where the agreement is expected. The helper steps used here are ones the tests already rely on, so I expect the cases to hold with the program as it stands; running the suite still has to confirm it.

@@ -88,6 +88,48 @@
             for (const auto &r : d->righe)
                 v << r.codiceArticolo + QLatin1Char('x') + numeroSemplice(r.qta);
         return v;
+    }
+    // The sheet shows what is stored now, row by row with its key, so its next save
+    // starts from there.
+    void schedaComeRegistrata()
+    {
+        auto *w = qobject_cast<F_DocumentoCaricoScarico *>(f);
+        QVERIFY(w);
+        const qint64 indice = w->indice();
+        Griglia *g = c<Griglia>("RigheArt");
+        QStringList mostrate, chiavi, registrate;
+        for (int r = 1; r < g->rows(); ++r) {
+            mostrate << g->textMatrix(r, 3) + QLatin1Char('x') + g->textMatrix(r, 5);
+            chiavi << g->textMatrix(r, 8);
+        }
+        if (const auto d = carica(database(), indice))
+            for (const auto &r : d->righe)
+                registrate << QString::number(r.indice);
+        QVERIFY(!registrate.isEmpty());
+        QCOMPARE(mostrate, righe(indice));
+        QCOMPARE(chiavi, registrate);
+        QCOMPARE(Prova::testo(f, "Causale"), stored("Causale", indice));
+        QCOMPARE(Prova::testo(f, "NumeroRiferimento"), stored("NumeroRiferimento", indice));
+        QVERIFY(!w->modificato());
+    }
+    // A save that asks the usual question alone and goes through.
+    void registraSenzaAltreDomande()
+    {
+        auto *w = qobject_cast<F_DocumentoCaricoScarico *>(f);
+        QVERIFY(w);
+        amb->copione().messaggio(Domanda, Risposta::Si).messaggio(Registrata);
+        Prova::clicca(f, "Registra");
+        QVERIFY(amb->copione().esaurito());
+        QVERIFY(w->registrazioneEffettuata());
+        schedaComeRegistrata();
+    }
+    // The first row taken back, its quantity changed, put back in its place.
+    void cambiaPrimaRiga(const QString &qta)
+    {
+        c<Griglia>("RigheArt")->setRow(1);
+        emit c<Griglia>("RigheArt")->dblClick(1, 3);
+        scrivi("Qta", qta);
+        Prova::clicca(f, "Ins");
     }
     // The stock is what the stored movements say, nothing else.
     void giacenzaDalleRighe(qint64 articolo)
@@ -184,20 +226,7 @@
         QCOMPARE(righe(indice), attese);
         giacenzaDalleRighe(a1);
         giacenzaDalleRighe(b2);
-        // The sheet shows what is stored now, row by row with its key, so its next save
-        // starts from there.
-        Griglia *g = c<Griglia>("RigheArt");
-        QStringList mostrate, chiavi, registrate;
-        for (int r = 1; r < g->rows(); ++r) {
-            mostrate << g->textMatrix(r, 3) + QLatin1Char('x') + g->textMatrix(r, 5);
-            chiavi << g->textMatrix(r, 8);
-        }
-        QCOMPARE(mostrate, attese);
-        if (const auto d = carica(database(), indice))
-            for (const auto &r : d->righe)
-                registrate << QString::number(r.indice);
-        QCOMPARE(chiavi, registrate);
-        QVERIFY(!w->modificato());
+        schedaComeRegistrata();
     }
 
     // One unit each, in turn, ten rounds: every row told saved is stored, and the stock
@@ -212,6 +241,7 @@
             amb->copione().messaggio(Domanda, Risposta::Si).messaggio(Registrata);
             Prova::clicca(f, "Registra");
             QVERIFY(w->registrazioneEffettuata());
+            schedaComeRegistrata();
         }
         QCOMPARE(righe(indice).size(), 22);
         QCOMPARE(giacenza(database(), a1), -22.0);
@@ -241,11 +271,7 @@
         auto *w = apriDocumento(indice);
         if (riga) {
             altra({"documento", QString::number(indice), "qta", "7"});
-            // The first row taken back, its quantity changed, put back in its place.
-            c<Griglia>("RigheArt")->setRow(1);
-            emit c<Griglia>("RigheArt")->dblClick(1, 3);
-            scrivi("Qta", QStringLiteral("5"));
-            Prova::clicca(f, "Ins");
+            cambiaPrimaRiga(QStringLiteral("5"));
         } else {
             altra({"documento", QString::number(indice), "causale", "Da A"});
             scrivi("Causale", QStringLiteral("Da B"));
@@ -276,6 +302,9 @@
         QCOMPARE(stored("NumeroRiferimento", indice),
                  risposta == int(Risposta::Annulla) ? QString() : QStringLiteral("DDT 44"));
         QCOMPARE(w->registrazioneEffettuata(), risposta != int(Risposta::Annulla));
+        // Whichever value was kept, the sheet shows it; after "Annulla" nothing was stored.
+        if (risposta != int(Risposta::Annulla))
+            schedaComeRegistrata();
     }
 
     // A row's price stored beyond the cent, which the grid shows to the cent, is no change
@@ -295,6 +324,76 @@
         QCOMPARE(righe(indice).first(), QStringLiteral("A1x7"));
         QCOMPARE(database().scalare("SELECT Prezzo FROM TabellaMovimentiArticoli WHERE IndiceArticolo = ?", {a1}).toDouble(),
                  10.004);
+        schedaComeRegistrata();
+    }
+
+    // Once a save has taken in what the other workstation stored, the sheet starts from it:
+    // changing that same field or row here asks nothing more.
+    void documentoDopoLUnioneNonChiede_data()
+    {
+        QTest::addColumn<QStringList>("azione");
+        QTest::addColumn<bool>("riga");
+        QTest::addColumn<QStringList>("attese");
+        QTest::newRow("la causale") << QStringList{"causale", "Reso"} << false << QStringList{"A1x2", "B2x1"};
+        QTest::newRow("una quantita'") << QStringList{"qta", "7"} << true << QStringList{"A1x5", "B2x1"};
+        // The other row has moved up to the first place.
+        QTest::newRow("una riga tolta") << QStringList{"togli-riga"} << true << QStringList{"B2x5"};
+    }
+    void documentoDopoLUnioneNonChiede()
+    {
+        QFETCH(QStringList, azione);
+        QFETCH(bool, riga);
+        QFETCH(QStringList, attese);
+        const qint64 indice = documentoSalvato();
+        apriDocumento(indice);
+        altra(QStringList{"documento", QString::number(indice)} + azione);
+        scrivi("NumeroRiferimento", QStringLiteral("DDT 44"));
+        registraSenzaAltreDomande();
+
+        if (riga)
+            cambiaPrimaRiga(QStringLiteral("5"));
+        else
+            scrivi("Causale", QStringLiteral("Da B"));
+        registraSenzaAltreDomande();
+        QCOMPARE(stored("Causale", indice), riga ? QStringLiteral("Vendita") : QStringLiteral("Da B"));
+        QCOMPARE(stored("NumeroRiferimento", indice), QStringLiteral("DDT 44"));
+        QCOMPARE(righe(indice), attese);
+        giacenzaDalleRighe(a1);
+        giacenzaDalleRighe(b2);
+    }
+
+    // The other workstation changes the same thing again after the sheet's save: the sheet,
+    // which never touched it, asks nothing and leaves the last value stored.
+    void documentoAltraSalvaDiNuovo_data()
+    {
+        QTest::addColumn<QString>("campo");
+        QTest::addColumn<QString>("prima");
+        QTest::addColumn<QString>("poi");
+        QTest::addColumn<QString>("causale");
+        QTest::addColumn<QStringList>("attese");
+        QTest::newRow("la causale") << "causale" << "Reso" << "Omaggio" << "Omaggio" << QStringList{"A1x2", "B2x1"};
+        QTest::newRow("una quantita'") << "qta" << "7" << "9" << "Vendita" << QStringList{"A1x9", "B2x1"};
+    }
+    void documentoAltraSalvaDiNuovo()
+    {
+        QFETCH(QString, campo);
+        QFETCH(QString, prima);
+        QFETCH(QString, poi);
+        QFETCH(QString, causale);
+        QFETCH(QStringList, attese);
+        const qint64 indice = documentoSalvato();
+        apriDocumento(indice);
+        altra({"documento", QString::number(indice), campo, prima});
+        scrivi("NumeroRiferimento", QStringLiteral("DDT 44"));
+        registraSenzaAltreDomande();
+
+        altra({"documento", QString::number(indice), campo, poi});
+        scrivi("NumeroRiferimento", QStringLiteral("DDT 45"));
+        registraSenzaAltreDomande();
+        QCOMPARE(stored("Causale", indice), causale);
+        QCOMPARE(stored("NumeroRiferimento", indice), QStringLiteral("DDT 45"));
+        QCOMPARE(righe(indice), attese);
+        giacenzaDalleRighe(a1);
     }
 
     // A document deleted on the other workstation: stored again whole, every row, or nothing.
@@ -323,6 +422,7 @@
         QCOMPARE(stored("Indirizzo", w->indice()), QStringLiteral("Via Roma 1"));
         QCOMPARE(righe(w->indice()), (QStringList{"A1x2", "B2x1"}));
         QCOMPARE(giacenza(database(), a1), -2.0);
+        schedaComeRegistrata();
     }
 
     // The card renamed the customer: saving the old document keeps the new name, unless
@@ -387,6 +487,7 @@
         QCOMPARE(c.prima().testo("Provincia"), QStringLiteral("BO"));
         QCOMPARE(stored("IndiceCliente", indice).toLongLong(), c.prima().intero("Indice"));
         QCOMPARE(stored("Causale", indice), QStringLiteral("Reso"));
+        schedaComeRegistrata();
     }
 
     // The card: another workstation's brand stays beside this card's model; the same
